The random-number tests rely on replay: starting the stream again with the same seed must give the same draws. Today that is checked mainly through RandStat, and even there a change in how many draws it takes would go unnoticed. Please cover replay properly. The same seed must repeat a mixed run of draws and the flag picker's result, and must leave the stream at the same point. Different seeds should give different draws, and restoring a copied stream state should rewind the draws. Existing checks must stay, since game sequences depend on this behaviour.

The comment at the top of the tests says that a test which needs the same sequence twice calls DeInitRand and InitRand with the same seed, "which replays the draws". That sentence is a promise about the module, and the statistical test leans on it 400 times, once for each seed. The promise deserves tests of its own, because a test that uses replay as a tool fails in a confusing way when replay itself is what broke.

The statistical test also has a narrower gap. For each seed it stores RandStat(mean, spread) in stat, starts the stream again, performs the two draws by hand and compares stat with RangeRandF(lo, hi). This proves that the returned value is right. It says nothing about where RandStat leaves the stream, because the second InitRand discards that position before anything looks at it.

A concrete case shows why this matters. Suppose RandStat took a third draw after computing its result. For seed 1 the present comparison would still hold, because the value is built from the first two draws and the extra one is wiped by the restart. In the game, however, everything drawn after a RandStat call would shift by one place. If I read one PosRandF after RandStat and one after the split version, the first would be the fourth draw and the second the third, so the comparison would fail in practice.

So I keep the existing comparison and add that second one beside it. The test stores the draw that follows RandStat in next, and after the hand-made replay it expects PosRandF to return the same value. This should hold for the present module, because the hand-made version already reproduces the value with one Rand32 and one RangeRandF on the same stream. The failure message carries the seed, as its neighbour does.

The DeInitRand and InitRand pair appears twice in that loop, and the new tests need it several times more. I put it into a small static helper in the fixture, Reseed, which does the two calls in the same order. The behaviour of the statistical loop does not change, and a reader sees at once that the purpose is a restart and not a test of teardown. The header comment has to name Reseed instead of the two calls, and it should also mention going back to a copied state.

For the general replay test I want the kinds of draw mixed together, not one test per function. Interleaving is how the functions are probably used, and it exposes a draw that consumes too much or too little, because everything after it moves. A second fixture helper, DrawRound, returns PosRandF, Rand32(1000), RangeRandF(-2, 6), RandStat(10, 2) and a final PosRandF as a vector of f32. The elements of a braced initialiser list are evaluated from left to right, so the order of the draws is fixed by the language. Rand32(1000) stays below 1000, and an f32 holds such integers exactly, so the conversion hides no difference.

With seed 0 the known numbers give a feel for this. The check on Rand32(1000) that exists today treats 1013904223 / 2^32, about 0.23607, as the first draw, which gives 236 for a range of 1000. In DrawRound the leading PosRandF should therefore be about 0.23607, and the later elements follow from the draws after it. I do not write those later values into the test. I have no independent source for them, and the property I care about is that two runs agree.

The replay test takes 50 rounds for each of six seeds: 0, 1, 2, 12345, 0x80000000 and 0xFFFFFFFF. The last two are there because a seed is a u32, and a signed conversion on the way in would be most likely to misbehave at the top bit. The test restarts with the same seed and compares round by round. Exact equality of floats is right here, since both runs perform the same operations on the same state. I fill the rounds with std::generate, so the file should include <algorithm> itself; the std::count calls on the flags belong to the same header.

Replay alone can pass for a bad reason: if InitRand ignored its argument, every seed would replay perfectly. A short companion test therefore takes one round from seed 1 and one from seed 2 and expects them to differ. It compares whole rounds, not a single integer draw, because two seeds may legitimately land on the same small integer, while agreement on five values including plain floats would mean that the seed has no effect.

Restarting from a seed only reaches the beginning of a sequence. The maths module also offers MathCopyRandomStream, which copies the whole state and returns 0x40003 when the kinds differ. I use it to test a rewind from the middle. The test creates a MATH_RAND_FASTLINEAR stream, draws one round, copies ThisRandomStream into the new stream, draws another round, copies the state back and expects that second round again. I expect 0 from both copies, which also confirms that the global stream is of the fast linear kind. The extra stream starts from seed 1 while the fixture uses seed 0, so the stream's own starting state cannot stand in for a copy that did nothing.

I considered comparing the global stream with MathGetRandom on a second stream instead. That would tie the test to PosRandF being exactly MathGetRandom, which is probably true but is a statement about the implementation. Copying the state out and back checks the same independence and needs only the draw functions under test.

The flag picker gets its own replay test, because its output is a buffer and its behaviour depends on n and k. I go through n from 2 to 40 and k from 1 to n - 1, which is 780 pairs, and use n * 100 + k as the seed so that each pair has a different one. For n = 2 and k = 1 the seed is 201. Each pair fills two buffers from the same seed, then compares the buffers and the PosRandF that follows. Both buffers hold 41 bytes and start with the filler 7. Because they are compared whole, a stray write past n that differed between the runs would show as well.

What the tests should pin down is thus the returned values, the position of the stream afterwards, the influence of the seed and the rewind from a copied state. I leave the exact layout of the flags open: the new test says only that the same seed gives the same layout, and it makes no claim about which positions are chosen. No existing expectation is removed or relaxed, and the new ones depend only on the module being a function of its stream's state.

@@ -1,12 +1,13 @@
 /*
  * Checks the random-number module against one shared stream, ThisRandomStream. The fixture sets up
  * the memory heap, then the stream, and teardown takes them down in reverse order. A test that
- * needs the same sequence twice calls DeInitRand and InitRand with the same seed, which replays
- * the draws. The draw tests check exact values or bounds, and the rest check the common-factor
- * helper and the flag picker.
+ * needs the same sequence twice calls Reseed with the same seed, which replays the draws, or goes
+ * back to a copy of the stream's state. The draw tests check exact values, bounds or replays, and
+ * the rest check the common-factor helper and the flag picker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -33,6 +34,17 @@
     DeInitRand();
     MemShutdown();
   }
+
+  // Starts the stream again from seed, wherever the draws so far have left it.
+  static void Reseed(u32 seed) {
+    DeInitRand();
+    InitRand(seed);
+  }
+  // One draw of each kind, then a plain one that shows where they left the stream. The braces
+  // keep the draws in this order.
+  static std::vector<f32> DrawRound() {
+    return {PosRandF(), f32(Rand32(1000)), RangeRandF(-2.0f, 6.0f), RandStat(10.0f, 2.0f), PosRandF()};
+  }
 };
 
 
@@ -47,6 +59,18 @@
   // Seeding with 0 again restarts the sequence, so this is the first draw once more: 1013904223 /
   // 2^32 is about 0.23607, times 1000 is 236.07, cut to 236.
   EXPECT_EQ(Rand32(1000), s32(float(1013904223u) * 0x1p-32f * 1000.0f));
+}
+
+TEST_F(GameRandom, CopiedStateRewindsTheDraws) {
+  void* copy = MathNewRandomStream(MATH_RAND_FASTLINEAR, 1);
+  ASSERT_NE(copy, nullptr);
+  DrawRound();  // so that the copy is taken from the middle of the sequence
+  ASSERT_EQ(MathCopyRandomStream(copy, ThisRandomStream), 0u);
+  const std::vector<f32> ahead = DrawRound();
+  // Those draws leave the copy alone, so copying it back returns to the point before them.
+  ASSERT_EQ(MathCopyRandomStream(ThisRandomStream, copy), 0u);
+  EXPECT_EQ(DrawRound(), ahead);
+  MathDelRandomStream(copy);
 }
 
 TEST_F(GameRandom, IntegerDrawsStayBelowN) {
@@ -81,11 +105,10 @@
   const f32 mean = 0.8f, spread = 0.8f;
   int differs = 0;
   for (u32 seed = 1; seed <= 400; ++seed) {
-    DeInitRand();
-    InitRand(seed);
+    Reseed(seed);
     const f32 stat = RandStat(mean, spread);
-    DeInitRand();
-    InitRand(seed);
+    const f32 next = PosRandF();
+    Reseed(seed);
     // The replay splits RandStat into its two draws: the first picks bin 0 to 19, the second a
     // place inside it. Reading i + 1 needs 21 table entries.
     const s32 i = Rand32(20);
@@ -93,10 +116,30 @@
     const f32 product1 = spread * _StatLookupTable[i + 1];
     const f32 lo = product0 + mean, hi = product1 + mean;
     EXPECT_EQ(stat, RangeRandF(lo, hi)) << seed;
+    // RandStat takes those two draws and no more.
+    EXPECT_EQ(next, PosRandF()) << seed;
     differs += std::fmaf(spread, _StatLookupTable[i], mean) != lo || std::fmaf(spread, _StatLookupTable[i + 1], mean) != hi;
   }
   // The draws above do reach bins where the two roundings part.
   EXPECT_GT(differs, 0);
+}
+
+TEST_F(GameRandom, SameSeedReplaysAMixedRunOfDraws) {
+  for (u32 seed : {0u, 1u, 2u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    Reseed(seed);
+    std::vector<std::vector<f32>> rounds(50);
+    std::generate(rounds.begin(), rounds.end(), [] { return DrawRound(); });
+    Reseed(seed);
+    for (const std::vector<f32>& expected : rounds) EXPECT_EQ(DrawRound(), expected) << seed;
+  }
+}
+
+TEST_F(GameRandom, DifferentSeedsGiveDifferentDraws) {
+  // Without this, a stream that ignored its seed would pass the replay test.
+  Reseed(1);
+  const std::vector<f32> one = DrawRound();
+  Reseed(2);
+  EXPECT_NE(DrawRound(), one);
 }
 
 TEST_F(GameRandom, GreatestCommonFactor) {
@@ -104,6 +147,22 @@
   EXPECT_EQ(_GreatestCommonFactor(7, 0), 7);
   EXPECT_EQ(_GreatestCommonFactor(0, 5), 5);
   EXPECT_EQ(_GreatestCommonFactor(17, 5), 1);
+}
+
+TEST_F(GameRandom, RandomSetReplaysWithItsSeed) {
+  std::vector<u8> first(41, 7), second(41, 7);
+  for (u16 n = 2; n <= 40; ++n) {
+    for (u16 k = 1; k < n; ++k) {
+      const u32 seed = n * 100u + k;  // a different seed for each pair
+      Reseed(seed);
+      ASSERT_EQ(RandGetSet(first.data(), n, k), k);
+      const f32 next = PosRandF();
+      Reseed(seed);
+      ASSERT_EQ(RandGetSet(second.data(), n, k), k);
+      ASSERT_EQ(first, second) << n << " " << k;
+      ASSERT_EQ(PosRandF(), next) << n << " " << k;
+    }
+  }
 }
 
 TEST_F(GameRandom, RandomSetMarksExactlyKSpreadEvenly) {
